The exit status tests leave some plain outcomes unchecked. In the table, an infected file is only scanned in a folder that also holds a failing pipe, so nothing there shows the status for an infection without a failed entry, or for a file named directly. Nothing varies where in a folder the infected or failing entry lies. The output of the run with LUMCLIENT_STATUS=0 is also discarded, although the setting must not change what is printed. Please cover these situations, so that scripts can rely on the status whatever the folder's layout.

The table test runs every case three times, with LUMCLIENT_STATUS unset, "0" and "1", and its comment promises that the output of the third run equals that of the first. It makes no promise about the output of the second run, and the code makes no check of it either. The middle run is written as lumclient(c.args, options).status inside an EXPECT_EQ, so its ProcessResult is dropped as soon as the status has been compared with 0. Whatever that run wrote to standard output or standard error goes unexamined.

That matters because "0" is an explicit value that the program has to parse, while an unset variable is probably handled as a separate path. Suppose a future change made the program print one extra line on standard error whenever the variable is set to "0". The status would still be 0, the first and third runs would still agree with each other, and the present test would pass. Once the second result is kept and its err is compared with byDefault.err, the same program fails the test in every case where that line appears.

The second need concerns infections. The only folder that the table's infection rows scan is "mixed", which holds a clean file, an infected file and a pipe that fails. Both rows expect 1, and they prove that an infection outranks a failure. They do not show that an infection with no failed entry gives 1. A status computed wrongly only when the failure count is zero would pass both of them, and yet an infection among healthy files is the most ordinary reason to read the status at all.

I therefore add a folder named "infected" with an infected file "a" and a clean file "b", and no pipe. One row scans it with "-s" and expects 1. Another scans it with "-q" and "-s" and the full options, so the failed write is the only failure in that case, and it expects 1 as well. This second row separates two sources of failure that the existing "mixed" row with full combines, since there both the pipe and the output fail.

Two more rows name a file instead of a folder: "clean/a" expects 0 and "infected/a" expects 1. A single named file probably skips most of the directory walk, so its outcome may reach the exit status by a shorter route. I leave out a row that names a pipe directly. The table shows a pipe failing as an entry of a folder, but whether a pipe named as the target is treated in the same way would still have to be checked.

The third need is position. In "mixed" and in "failed" the pipe's name sorts after those of the regular files, and in "mixed" the infected file sorts between the clean file and the pipe. If the program kept the outcome of the last entry instead of the worst one, a folder such as "failed" could still give 2, because its failing entry may well be the last one handled. Only folders with the same outcomes in different places can expose that kind of mistake.

I could add such folders to the big table, but each would need its own setup lines far from its row, and each would run three times without telling more about the output. A separate test with a compact description suits this better. Each case is a string of letters, one for each entry: 'c' for a clean file, 'i' for an infected one and 'f' for a pipe. The loop builds the folder from the string, so the layout and the expected status stand side by side, and one run with the setting at "1" is enough.

Take "icc" as an example. The loop makes a folder of that name with an infected entry "1" and clean entries "2" and "3", and it expects 1. A program that let the last reply decide would probably return 0 here. For "fic" the failing pipe is entry "1" and the infected file is entry "2", so the expected status is still 1, whereas a program that kept the first bad outcome would probably return 2. The reverse arrangement "ifc" also expects 1, so neither a first-wins nor a last-wins rule can satisfy the whole list.

The list begins with "ccc" and an expected status of 0. Without it, a program that returned 1 for any folder of three files would satisfy every row with an infection. The rows "fcc", "cfc" and "ccf" expect 2 and do the same work for failures. The last two rows, "ffi" and "iff", have two failures against one infection, so a status chosen by the more frequent outcome would be caught too.

I do not want the new test to depend on the order in which the program handles entries. It may go through the folder in directory order, and it may scan several files at once, so the numbers used as names fix only the order of the names. The expected statuses hold under any order, which means that the test cannot become unstable for that reason. It is strictest when the handling follows the names, and merely less telling when it does not.

For the output comparison I keep the existing approach: withoutTime removes the elapsed time from the summary before out is compared, and err is compared as it is. The new checks for the "0" run sit next to those for the "1" run, so the comment about the elapsed time covers both. The comment above the test has to change as well, because it speaks only of the third run's output, and it now says that the output is the same in all three runs.

Creating a pipe can fail for reasons that have nothing to do with lumclient, so I wrap mkfifo in ASSERT_EQ, as the existing setup does. SCOPED_TRACE prints the letters, so a failed expectation names the exact layout. The program itself needs no change: the new expectations follow from the ranking that the table already states, with 1 for an infection even beside a failure, 2 for a failure and 0 when all went well.

@@ -12,7 +12,7 @@
 using Args = std::vector<std::string>;
 
 // Runs every case three times: with LUMCLIENT_STATUS unset, "0" and "1". The first two must exit
-// with 0, the third with the status of the table, and its output must equal that of the first run.
+// with 0, the third with the status of the table. The output must be the same in all three runs.
 TEST_F(ExitStatus, TheSettingMakesTheStatusTellTheOutcome)
 {
     // TCP, so that an unprivileged user reaches the server too.
@@ -27,6 +27,10 @@
     // The pipe is the entry that fails, beside a clean and an infected file: the folder holds all
     // three outcomes.
     ASSERT_EQ(::mkfifo((Dir + "/mixed/pipe").c_str(), 0644), 0);
+    // An infection with no failed entry beside it.
+    mkdir("infected");
+    file("infected/a", support::testSignature());
+    file("infected/b");
     mkdir("failed");
     file("failed/a");
     ASSERT_EQ(::mkfifo((Dir + "/failed/pipe").c_str(), 0644), 0);
@@ -64,7 +68,11 @@
         int status;
     } cases[] = {
         {"every file clean", {"-s", scan("clean")}, {}, config, 0},
+        {"a clean file named itself", {scan("clean/a")}, {}, config, 0},
         {"a raw command answered", {"version"}, {}, config, 0},
+        {"an infected file among clean ones", {"-s", scan("infected")}, {}, config, 1},
+        {"an infected file named itself", {scan("infected/a")}, {}, config, 1},
+        {"an infection, only the write failed", {"-q", "-s", scan("infected")}, full, config, 1},
         {"an infected file among failed ones", {"-s", scan("mixed")}, {}, config, 1},
         {"an infected file, then a failed write", {"-q", "-s", scan("mixed")}, full, config, 1},
         {"a failed file", {scan("failed")}, {}, config, 2},
@@ -90,7 +98,8 @@
         // A copy, as the case is const and its first run must not have the setting.
         ProcessOptions options = c.options;
         options.env["LUMCLIENT_STATUS"] = "0";
-        EXPECT_EQ(lumclient(c.args, options).status, 0);
+        const ProcessResult off = lumclient(c.args, options);
+        EXPECT_EQ(off.status, 0);
         options.env["LUMCLIENT_STATUS"] = "1";
         const ProcessResult told = lumclient(c.args, options);
         EXPECT_EQ(told.status, c.status);
@@ -98,6 +107,59 @@
         // comparing.
         EXPECT_EQ(withoutTime(told.out), withoutTime(byDefault.out));
         EXPECT_EQ(told.err, byDefault.err);
+        EXPECT_EQ(withoutTime(off.out), withoutTime(byDefault.out));
+        EXPECT_EQ(off.err, byDefault.err);
+    }
+}
+
+// The status does not depend on where an outcome lies in the folder: a clean file after it does
+// not take the status back to 0, and an infection outranks a failure on either side of it.
+TEST_F(ExitStatus, TheOrderOfTheOutcomesDoesNotMatter)
+{
+    server();
+    const struct
+    {
+        // One letter for each entry of the folder, in the order of their names: 'c' for a clean
+        // file, 'i' for an infected one, 'f' for a pipe, which fails.
+        std::string entries;
+        int status;
+    } cases[] = {
+        {"ccc", 0},
+        {"icc", 1},
+        {"cic", 1},
+        {"cci", 1},
+        {"fcc", 2},
+        {"cfc", 2},
+        {"ccf", 2},
+        {"ifc", 1},
+        {"fic", 1},
+        {"icf", 1},
+        {"fci", 1},
+        {"ffi", 1},
+        {"iff", 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.entries);
+        // No two cases have the same letters, so the letters can name the folder.
+        mkdir(c.entries);
+        int number = 0;
+        for (const char kind : c.entries)
+        {
+            const std::string name = c.entries + "/" + std::to_string(++number);
+            if (kind == 'f')
+            {
+                ASSERT_EQ(::mkfifo((Dir + "/" + name).c_str(), 0644), 0);
+            }
+            else
+            {
+                file(name, kind == 'i' ? support::testSignature() : "clean\n");
+            }
+        }
+        ProcessOptions options;
+        options.env["LUMCLIENT_STATUS"] = "1";
+        const std::string target = "scan:" + Dir + "/" + c.entries;
+        EXPECT_EQ(lumclient({"-s", target}, options).status, c.status);
     }
 }
 
